Trailing spaces typed in the company or language option are taken literally. A company of spaces alone overrides the record's name and passes as a real company, and a language of "pt" followed by a space is reported as unavailable. Trailing spaces in both values should not count. A value of spaces alone should behave as if the option were not given, so the record's company applies and no language note appears.

CompanyName treats its two sources differently. The record name goes through TrimRightSpaces, so a name of spaces alone comes back empty, and the comment says RunUnattended treats that as a missing company. The command-line value is only tested with empty() and then returned as typed. If options.company holds three spaces and the record holds "Loja", the function returns the three spaces today. The result hides a usable record name, and it is not empty either, so the missing-company case does not apply. SwitchNotes has the same weakness with options.language, which it tests, echoes and passes to IsPortuguese untrimmed.

The language case goes wrong because IsPortuguese compares the whole folded string with "PT". For "pt " the folded value is "PT ", which equals neither "PT" nor anything starting with "PT-" or "PT_", and it does not contain "PORTUGU". The user therefore reads that the language is not available and is ignored, although the code is a valid one. For "pt-BR " the prefix test still succeeds, but the note shows a stray space before the colon.

I trim each value once, at the point where it is read, and use the trimmed copy for the emptiness test and for everything after it. TrimRightSpaces already does this for the record name, so both company sources then follow one rule. Trimming inside IsPortuguese alone would correct the verdict for "pt ", but the echoed text would keep the space and a blank language would still produce a note. Changing the parsed options is not an alternative, because they arrive as a const reference. Since IsPortuguese then relies on a trimmed argument, I state that next to its comparison.

With the new lines, a company of three spaces and a record of "Loja" give "Loja". If the record is blank too, the result is empty, which is the value the missing-company handling expects. A typed "Loja  " now returns "Loja", which is a visible change for callers, but it matches what the same name in the record already gives. A non-blank typed name still wins over the record. For "pt " the note becomes "/LANG=pt: português" after the usual opening word, and a language of spaces alone adds no note, just as an empty one does today. Leading spaces stay as they are in both values, because the record name is trimmed only on the right as well.

Tests should pin down the typed company in three forms: blank with a usable record, blank with a blank record, and padded with a different record name. For SwitchNotes they should check "pt ", "pt-BR ", a blank language, and a padded unsupported code such as "en ", which must still be reported as unavailable but without the gap before the colon. The values without trailing spaces should give the same names and sentences as before, so existing expectations for them should hold.

@@ -35,10 +35,12 @@
   return false;
 }
 
-// The command line wins over the record. A record name of spaces alone comes back empty, which
+// The command line wins over the record, unless its name is empty or made of spaces alone. Both
+// names lose their trailing spaces. When neither holds more than spaces the result is empty, which
 // RunUnattended treats as a missing company.
 Text CompanyName(const CommandLineOptions& options, const Text& record_company) {
-  if (!options.company.empty()) return options.company;
+  const Text given = TrimRightSpaces(options.company);
+  if (!given.empty()) return given;
   return TrimRightSpaces(record_company);
 }
 
@@ -60,7 +62,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   // rfind at position 0 is a prefix test, so "pt_br" matches but "ptx" does not. "PORTUGU" stops
-  // before the letter that may carry an accent.
+  // before the letter that may carry an accent. The comparison with "PT" is exact, so the caller
+  // passes the language without trailing spaces.
   return folded == "PT" || folded.rfind("PT-", 0) == 0 || folded.rfind("PT_", 0) == 0 ||
          folded.find("PORTUGU") != Text::npos;
 }
@@ -93,11 +96,13 @@
     notes.push_back(taken + "/RESTARTAPPLICATIONS ou /NORESTARTAPPLICATIONS: os programas fechados n\xE3o s\xE3o "
                             "reabertos; o log os nomeia");
   }
-  if (!options.language.empty()) {
-    notes.push_back(taken + "/LANG=" + options.language +
-                    (IsPortuguese(options.language) ? Text(": portugu\xEAs")
-                                                    : Text(": idioma n\xE3o dispon\xEDvel, ignorado; a instala\xE7\xE3o "
-                                                           "segue em portugu\xEAs")));
+  // As with the company, trailing spaces do not count, and spaces alone are no language at all.
+  const Text language = TrimRightSpaces(options.language);
+  if (!language.empty()) {
+    notes.push_back(taken + "/LANG=" + language +
+                    (IsPortuguese(language) ? Text(": portugu\xEAs")
+                                            : Text(": idioma n\xE3o dispon\xEDvel, ignorado; a instala\xE7\xE3o "
+                                                   "segue em portugu\xEAs")));
   }
   return notes;
 }
